When Address.cas is refused as corrupt because a part of it does not fit its place, the error is the same for a file cut short, a city-state block that runs too far, a misplaced section, an unsupported section version or a bad letter group table. Whoever has to repair or replace the data file cannot tell which of these happened. For these cases, the error text should name the block or section concerned and give the values that do not fit. The same files must still be refused, with the same error type, result and code.

The checks in question all end in a plain `AddressFileCorruptError()`. A wrong file size, a block start outside the file, a block end beyond the ZIP+4 data, a section offset out of order and a faulty section header are therefore indistinguishable once the error leaves `Load`. At the moment of failure the code holds the two numbers that disagree, and then it drops them.

The section header check loses the most. One condition covers the signature, the name, a negative version, a version above `highestVersion`, a length below the header size, a length that passes `limit`, and a count above 0x7FFFFFFF. A wrong signature points to damage or a bad offset, while a version that is too high more likely means that the data is newer than the program. Those two call for different responses, yet both give the same text today.

I want to keep the error itself and extend only its text. A small helper takes the object from `AddressFileCorruptError()`, appends a detail sentence to its message and returns it. `SetMessage` replaces only the message, so type, result and code stay as they are. Building a fresh error with one of the `CGenericError` builders would mean repeating the type and code here, and they could drift away from the shared error. The helper also copes with an empty base message, in which case the detail stands alone without a leading blank.

A tempting alternative is to report an unsupported section version with `NewVersionError`. I leave that out, because it would change which error a caller gets for such a file, and the need here is only a better explanation. The corrupt-file error with a sentence about the version gives the reader the same information without touching that contract.

Inside the section loop I use a local lambda, `sectionError`, which puts the section's name in front of the detail. It reads `steps[i].name`, so the name in the message is the one the header is checked against, and the letter group check further down in the loop body can use it too. The names are four characters wide, so "ZIP " keeps its trailing blank inside the quotes. That is how the name is stored in the file, and it helps anyone who searches the bytes for it. The strings are put together only when a check fails, so a good file pays nothing for them.

Take a file of 4096 bytes whose prefix states a length of 5000. Today `fileSize != prefix_.head.length` holds and the plain error comes back. With the new lines the same comparison holds, and the text also says "The file has 4096 bytes, but its header states 5000." That points straight at an incomplete copy. For a section whose `highestVersion` is 1 and whose header says version 2, the plain error becomes one that ends in "has version 2; versions 0 to 1 are supported."

Splitting the large condition must not change which files are accepted. I keep the tests in their present order and join none of them differently: first signature and name, then version, then length, then count. Any header that fails the combined condition fails exactly one of the four new ones first, and any header that passes it passes all four. The range printed for a bad length, from the header size to `limit - section.offset`, is never inverted, because the placement check just before has already shown that the header fits below `limit`. The comment about the cast to a signed value belongs to the count test, so it moves there. The block end is split in the same way, with the ZIP+4 offset tested before the file size.

One message needs care in its wording. For every section but the last, `limit` is the offset of the next listed section, so a wrong offset there can make the check fail for the section before it. The text therefore does not claim that the named section is the damaged one. It gives the section's start, the size of its header and the two bounds, so a strange upper bound leads the reader to the following directory entry. Likewise, the directory message says that the directory does not lie between the prefix and the end of the file, which is true whether `blockStart_` is too small or too large.

On the caller side nothing needs to follow. Code that tests the type or the code sees no difference, and code that shows the message shows a longer one. The existing tests probably compare type and code. Whether any of them compares the complete text of the corrupt-file error still has to be checked.

New tests should pin down two things for each damaged file: that type, result and code equal those of the plain error, and that the message contains the section name and the offending value. Useful cases are a stated length one byte off, a section version one above the highest allowed, a section length below its header size, and a negative letter group count. A good file must still open.

@@ -11,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,15 @@
 constexpr std::int64_t kDirectorySize = 44;
 constexpr std::int64_t kShortDirectorySize = 36;
 
+
+// The corrupt-file error with a sentence added to its text that says what does not fit. Type, result
+// and code stay those of the plain error, so callers that test them see no difference.
+CGenericError CorruptErrorWithDetail(const std::string& detail) {
+  CGenericError error = AddressFileCorruptError();
+  const std::string text = error.message.empty() ? detail : error.message + " " + detail;
+  error.SetMessage(text.c_str());
+  return error;
+}
 
 // The calling thread's last GetCityKeys answer, for the reader that gave it.
 struct CityKeysCache {
@@ -171,13 +181,18 @@
   const auto fileSize = static_cast<std::int64_t>(file_.GetSize());
   // The length in the prefix must be the exact file size, so a file cut short is refused before an
   // offset in it is followed.
-  if (fileSize != prefix_.head.length) return AddressFileCorruptError();
+  if (fileSize != prefix_.head.length) {
+    return CorruptErrorWithDetail("The file has " + std::to_string(fileSize) + " bytes, but its header states " +
+                                  std::to_string(prefix_.head.length) + ".");
+  }
 
   // The block begins where the string table ends and needs room for a full 44-byte directory, even
   // if its version turns out to have the short one.
   blockStart_ = prefix_.stringTableEnd;
   if (blockStart_ < CDataFilePrefix::kVersion1Size || blockStart_ + kDirectorySize > fileSize) {
-    return AddressFileCorruptError();
+    return CorruptErrorWithDetail("The city-state directory at byte " + std::to_string(blockStart_) +
+                                  " does not lie between the file prefix and the end of the file at byte " +
+                                  std::to_string(fileSize) + ".");
   }
   std::array<std::uint8_t, kDirectorySize> directory{};
   FileHandling::SeekOrRaise(file_, static_cast<std::uint64_t>(blockStart_));
@@ -195,8 +210,15 @@
   }
   blockLength_ = platform::LoadU32LE(directory.data() + 12);
   // The block must end before the ZIP+4 data as well as within the file.
-  if (blockStart_ + blockLength_ > std::int64_t{prefix_.zip4Offset} || blockStart_ + blockLength_ > fileSize) {
-    return AddressFileCorruptError();
+  const std::int64_t blockEnd = blockStart_ + blockLength_;
+  if (blockEnd > std::int64_t{prefix_.zip4Offset}) {
+    return CorruptErrorWithDetail("The city-state block ends at byte " + std::to_string(blockEnd) +
+                                  ", past the start of the ZIP+4 data at byte " +
+                                  std::to_string(prefix_.zip4Offset) + ".");
+  }
+  if (blockEnd > fileSize) {
+    return CorruptErrorWithDetail("The city-state block ends at byte " + std::to_string(blockEnd) +
+                                  ", past the end of the file at byte " + std::to_string(fileSize) + ".");
   }
   // Offsets are read as signed values and widened; a negative one among the listed sections fails
   // the comparison with directorySize below.
@@ -249,17 +271,32 @@
     // A section may reach up to the start of the next listed one, the last up to the end of the
     // block. Together with the checks below this forces ascending sections that do not overlap.
     const std::int64_t limit = i + 1 < steps.size() ? steps[i + 1].section->offset : blockLength_;
+    // Puts the section's name in front of what is wrong with it.
+    auto sectionError = [&](const std::string& detail) {
+      return CorruptErrorWithDetail("Section \"" + std::string(steps[i].name) + "\" " + detail);
+    };
     if (section.offset < directorySize || section.offset + steps[i].headerSize > limit) {
-      return AddressFileCorruptError();
+      return sectionError("starts at byte " + std::to_string(section.offset) + " of the block, but its " +
+                          std::to_string(steps[i].headerSize) + "-byte header must lie between bytes " +
+                          std::to_string(directorySize) + " and " + std::to_string(limit) + ".");
     }
     FileHandling::SeekOrRaise(file_, static_cast<std::uint64_t>(blockStart_ + section.offset));
     CDataSectionHeader header;
     header.ReadCounted(file_);
+    if (!header.HasSignature() || !header.HasName(steps[i].name)) {
+      return sectionError("has no valid header at byte " + std::to_string(section.offset) + " of the block.");
+    }
+    if (header.version < 0 || header.version > steps[i].highestVersion) {
+      return sectionError("has version " + std::to_string(header.version) + "; versions 0 to " +
+                          std::to_string(steps[i].highestVersion) + " are supported.");
+    }
+    if (header.length < steps[i].headerSize || section.offset + header.length > limit) {
+      return sectionError("has a length of " + std::to_string(header.length) + " bytes, outside the range " +
+                          std::to_string(steps[i].headerSize) + " to " + std::to_string(limit - section.offset) + ".");
+    }
     // The count limit keeps the cast to a signed 32-bit value below from turning negative.
-    if (!header.HasSignature() || !header.HasName(steps[i].name) || header.version < 0 ||
-        header.version > steps[i].highestVersion || header.length < steps[i].headerSize ||
-        section.offset + header.length > limit || header.count > 0x7FFFFFFFu) {
-      return AddressFileCorruptError();
+    if (header.count > 0x7FFFFFFFu) {
+      return sectionError("has an entry count of " + std::to_string(header.count) + ", which is too large.");
     }
     section.length = header.length;
     section.count = static_cast<std::int32_t>(header.count);
@@ -308,7 +345,9 @@
       // reads it later from these two values.
       if (cityIndexGroupOffset_ < steps[i].headerSize || cityIndexGroupCount_ < 0 ||
           cityIndexGroupOffset_ + cityIndexGroupCount_ * kGroupSize > section.length) {
-        return AddressFileCorruptError();
+        return sectionError("states " + std::to_string(cityIndexGroupCount_) + " letter groups at byte " +
+                            std::to_string(cityIndexGroupOffset_) + ", which do not fit between its header and its end at byte " +
+                            std::to_string(section.length) + ".");
       }
     } else if (&section == &county_) {
       // Dividing the body by the entry size gives how many entries fit; a count above that is
